The conflict scorer benchmark reports how many links the graph has but nothing about how severely files were graded. A run whose grading has shifted can therefore look identical to a good one. Report the number of low, medium and high severity files beside the link count, without counting them inside the timed loop.

The benchmark keeps one number from each successful result: `links = g->links.size()`. After the loop, that number becomes the `links` counter, next to `worst_ms` and `budget_ms`. The severity of the file nodes is dropped with `g` at the end of each iteration. That is a real gap, because the scorer grades files by intent and by their top-level symbols. If the symbol step stopped contributing, the run could well become faster while the link count stayed the same, and the output would give no hint that less work was done.

I want one counter per grade, not a single maximum. `max_file_severity()` on the graph is tempting, but it collapses everything to one value: one `High` file among fifty gives the same answer as fifty `High` files. Counting the `FileNode` entries by `Severity` shows a partial shift too. The enum runs `Low`, `Medium`, `High`, so its value can index a three-element array directly. Task nodes share the same variant, so `std::get_if<FileNode>` has to filter them out.

Walking the nodes inside the loop would add to the mean that the library reports, so I keep the latest graph and count once the loop has ended. Moving the graph into `last` costs little, and the previous graph is still freed inside the loop by the assignment. Only the final graph is freed after the loop, which slightly favours a run with a single iteration. `worst_ms` should not be affected, since its sample is probably taken before the result is checked.

Take a result with four links and three file nodes graded `Low`, `High` and `High`. Today the graph shows up only as `links` = 4. With the new counters it also gives `files_low` = 1, `files_medium` = 0 and `files_high` = 2. If all three files fell to `Low`, `links` would still be 4, but the new counters would read 3, 0 and 0. An empty graph gives zero everywhere. The property worth checking is that the three counters add up to the number of file nodes.

@@ -83,7 +83,8 @@
     state.SkipWithError("fixture could not be built (git or database)");
     return;
   }
-  size_t links = 0;
+  // The graph of the latest call, kept so that its nodes are counted outside the timed loop.
+  ConflictGraph last;
   double worst_ms = 0;
   for (auto _ : state) {
     // Timed by hand as well, because the library reports a mean over the iterations while
@@ -96,9 +97,20 @@
       state.SkipWithError(g.error().display().c_str());
       return;
     }
-    links = g->links.size();
+    last = std::move(*g);
   }
-  state.counters["links"] = static_cast<double>(links);
+  // File nodes by grade, indexed in the order of Severity. The link count alone does not show
+  // that files came out with another grade.
+  size_t files[3] = {};
+  for (const ConflictNode& node : last.nodes) {
+    if (const auto* file = std::get_if<FileNode>(&node)) {
+      ++files[static_cast<size_t>(file->severity)];
+    }
+  }
+  state.counters["links"] = static_cast<double>(last.links.size());
+  state.counters["files_low"] = static_cast<double>(files[0]);
+  state.counters["files_medium"] = static_cast<double>(files[1]);
+  state.counters["files_high"] = static_cast<double>(files[2]);
   state.counters["worst_ms"] = worst_ms;
   // Reported beside `worst_ms` for comparison; exceeding it does not fail the run.
   state.counters["budget_ms"] = static_cast<double>(SCORE_BUDGET_MS);
